The document tests do not cover damaged text. Nothing checks that a drawing stays intact when loading a text that lacks one of its markers, or that unusable clipboard text adds no block. Pin both down, because a regression there would cost users their open work.

The tests around these two places feed the document well-formed input. The contract promises more. Reading a document without "DocBegin", or with a block or figure that is never closed, raises an error and leaves the open document as it was. The clipboard reader answers false for a text without its own marker, and it drops a block that has no "BlockEnd". Damaged files and foreign clipboard contents are ordinary input, so I want both promises held by tests.

For loading, I take the text of a drawing with one line and then give the open drawing a second layer with a line of its own. If I loaded the drawing's own unchanged text, a half-finished load could leave something that looks right. With the extra layer, a reader that swaps its layers in too early leaves fewer than two layers, and the count shows it. Replacing "DocBegin", "BlockEnd" or "FigureEnd" with "?" in real source text keeps the rest of the input realistic, and it avoids a handwritten copy of the format. I use EXPECT_ANY_THROW because the error class differs between these cases, and what matters here is that the load fails and the drawing survives.

For the clipboard, I call ParseClipboardText directly instead of pasting. That keeps the platform clipboard out of the test and shows the answer for foreign text. A drawing's own source text is a good foreign text, since it holds a complete block but not the clipboard marker. The second input is a proper clipboard text cut off just before "BlockEnd". Here the reader drops the block without raising, which is the opposite of loading, so the test states that difference.

With "BlockEnd" replaced, LoadFromSource has to throw, and the drawing must still have two layers with one block each. With the cut clipboard text, the layer must still hold just the one line it started with. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -305,6 +305,26 @@
   EXPECT_EQ(doc.GetSlcPenWidth(), doc.DefaultPenWidth);
 }
 
+TEST_F(DocTest, FailedLoadKeepsTheOpenDrawing) {
+  LineAt(0, 0);
+  TStringList src;
+  doc.GetSourceText(src);
+  // The text holds one layer and the open drawing two, so a half-finished load would show.
+  doc.NewLayer("1");
+  LineAt(50, 0, 1);
+  for (const char* marker : {"DocBegin", "BlockEnd", "FigureEnd"}) {
+    SCOPED_TRACE(marker);
+    std::string text = src.Text();
+    text.replace(text.find(marker), std::string(marker).size(), "?");
+    TStringList damaged;
+    damaged.SetText(text);
+    EXPECT_ANY_THROW(doc.LoadFromSource(damaged));
+    ASSERT_EQ(doc.GetLayerCount(), 2);
+    EXPECT_EQ(Blocks(doc.Layers, 0), 1u);
+    EXPECT_EQ(Blocks(doc.Layers, 1), 1u);
+  }
+}
+
 TEST_F(DocTest, SelectByPointAndArea) {
   LineAt(0, 0);
   LineAt(0, 100);
@@ -383,6 +403,20 @@
   // An inserted block arrives unselected, unlike one that was drawn or pasted.
   EXPECT_FALSE(b->Selected);
   EXPECT_TRUE(doc.HasSelection);
+}
+
+TEST_F(DocTest, UnusableClipboardTextAddsNothing) {
+  LineAt(0, 0);
+  TLayer* layer = doc.Layers[0];
+  // The text of a drawing holds a whole block but lacks the clipboard's marker.
+  TStringList src;
+  doc.GetSourceText(src);
+  EXPECT_FALSE(TLVDrawingDoc::ParseClipboardText(src.Text(), layer));
+  // A block cut off before its end is dropped without an error, unlike in a load.
+  std::string text = TLVDrawingDoc::BuildClipboardText(layer->Blocks);
+  text.resize(text.find("BlockEnd"));
+  EXPECT_NO_THROW(TLVDrawingDoc::ParseClipboardText(text, layer));
+  EXPECT_EQ(Blocks(doc.Layers), 1u);
 }
 
 TEST_F(DocTest, CreationChecksTheLayerFirst) {
